The race report gives the finishing order and a lap-by-lap grid, but it does not sum up how a driver got to the finishing position. To see who climbed through the field or fell back, a reader has to scan a whole row of the grid, which is slow in a long race.

Please add a table after the results. For each driver, in finishing order, it should show the position after lap 1, the best and worst positions with the lap each was first held, the average position, the finish and the places gained or lost. Gains and losses should be easy to tell apart. Missing laps must not distort the figures.

The report already has all the data this table needs. `WriteLapTable` builds a `RacePositions` and, as its comment says, writes one cell per lap with the position at its end and then the lap time. That is complete but raw. Nothing there condenses a row, so the reader has to find the best lap of a driver's race by eye.

The summary does not fill the gap either. Its `finishOrder` gives the order at the end, and its leader runs only describe first place. A driver who climbs from twelfth to fourth never appears among the leaders, and the finishing order does not say where he started the climb. The source therefore has to be `RacePositions`, whose `At` returns the 1-based position at the end of a slot.

I put the new table directly after the results, because it answers the question those results raise. I considered adding the columns to the results table itself, but that table is the official-looking outcome and would become very wide. A separate table with its own id leaves the existing markup as it is. Its rows use `Row` and `NameCell`, so they carry the same `data-d` attribute and name colour as the other driver rows, and the page script picks them up through that attribute.

The figures come from one pass over the driver's slots. `FindRunningPositions` records the lap 1 position, the best, the worst, the number of laps counted and the sum of the positions. The important detail is that `At` returns 0 for a slot in which the driver has no lap. If that 0 were treated as a position, it would beat first place and become the best, and it would also pull the average down. The loop therefore skips it before any of the totals are touched.

The best and worst positions each carry a lap number, and a position is often held more than once. I name the lap on which it was first held, which is what a reader wants to look up. Strict comparisons give that directly: an equal position on a later lap does not replace the stored one. The initial 0 in `best` has to be tested separately, because no real position is below it. `worst` needs no such test, since every real position is above 0.

The loop bound is `std::max(0, race.lapCount)`, the same expression the grid uses for its columns. This keeps the two tables consistent, because a lap named in the new table always has a column in the grid. It also covers a negative `lapCount`, for which the new table shows empty position cells instead of doing anything odd. Setting `lapOne` inside the loop, and not by a separate call before it, keeps that case consistent too.

The change column compares the position after lap 1 with the finishing position, which is the index in `finishOrder` plus one. A driver without a lap 1 has no starting point. I could fall back to his first recorded lap, but the column would then compare different stretches of the race from row to row. Leaving both the lap 1 cell and the change cell empty is more honest. His best, worst and average are still filled from the laps he does have.

A retirement shows up as a loss of places, because the finish is taken from the finishing order and not from the last lap the driver ran. I think that is right: the column then agrees with the table above it. The worst position, by contrast, covers only the ends of laps the driver completed, so a retired driver can finish lower than his worst running position. That is not a contradiction, and the column headings keep the two apart.

The average is shown to one decimal. Formatting a double with `snprintf` would take the decimal separator from the current locale, and the report is also written from a graphical program where that locale may have been set. I compute tenths in integers instead, rounding halves up, and write the point myself. The division is only reached when at least one lap was counted, so a driver with no laps gets an empty cell and no division by zero.

As an example, take a driver whose positions after five laps are 5, 3, 2, 2 and 4 and who finishes fourth. Today those numbers exist only as five separate cells in the grid. The new row reads 5 for lap 1, "2 (lap 3)" for the best, "5 (lap 1)" for the worst, 3.2 for the average, 4 for the finish and "+1" for the change. The sum is 16 over five laps, so the tenths are 325 / 10, which is 32 in integer division.

For the missing lap, take a driver with positions 1 and 1, no record for lap 3, then 3 on lap 4, who finishes third. `At` gives 1, 1, 0 and 3. The 0 is skipped, so the best is "1 (lap 1)", the worst is "3 (lap 4)" and the average is 5 over three laps, written as 1.7. The change is "-2". If the 0 were counted, the average would be 5 over four laps and the best would be a position that does not exist.

Gains and losses need to differ at a glance, so I give the cells the classes `up` and `down` with a green and a red rule. The sign stays in the text, which means the distinction survives a black-and-white print. The rules have to go into the string that `Style` returns, because `WriteRaceReport` hashes exactly that string for the policy. A style attribute on the cell would not be covered by that hash. A report with an empty driver list probably carries the two rules unused, which does no harm.

With two tables reading positions, `WriteRaceReport` should build `RacePositions` once and pass it to both. `WriteLapTable` therefore takes it as a parameter in place of its local one. It is constructed from the same race as before, and only after the early return for a race without drivers, so the grid ranks the drivers exactly as it does now. The function has a single call to adjust. I also include `<algorithm>`, since the new code relies on `std::max`, and I extend the opening comment so that its list of tables stays true.

A test should pin down the two examples above, cell by cell, and check that the table follows the finishing order. It should also cover a driver without a lap 1, whose lap 1 and change cells are empty while the others are filled, and a driver who finishes where he ran after lap 1, whose change is a plain 0 with neither class. Finally, it is worth checking that the style text in the page still matches its hash in the policy, because the style string grows here.

@@ -1,5 +1,6 @@
 /*
- * Writes the race as one HTML page from the summary SummariseRace gives: results, laps led,
+ * Writes the race as one HTML page from the summary SummariseRace gives: results, positions
+ * through the race (condensed from RacePositions, as the grid's positions are), laps led,
  * leaders, fastest lap and events as tables, then the caller's charts as inline SVG and a
  * lap-by-lap grid. Rows carry data-d with the driver index, and name cells carry a c<index> class
  * whose colour rule Style adds to the fixed sheet, so the page's style and script can pick out one
@@ -20,6 +21,7 @@
 #include "data/Sha256.h"
 #include "data/SvgText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,16 +72,25 @@
            Name(race, driver) + "</span></td>";
 }
 
+// A right-aligned cell; the text is written as it is, so it must need no escaping.
+std::string NumberCell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
 std::string Row(int driver) {
     // The page script reads data-d to choose a driver when the row is clicked, and marks the
     // chosen rows with the on class.
     return "<tr data-d=\"" + std::to_string(driver) + "\">";
 }
 
+// Places gained and places lost in the positions table.
+constexpr const char* kChangeColours = "td.up{color:#070}\ntd.down{color:#a00}\n";
+
 std::string Style(const RaceData& race) {
-    // One colour rule per driver index goes after the fixed sheet; WriteRaceReport hashes this
-    // exact string and inlines it.
+    // The colours of the position changes and one colour rule per driver index go after the fixed
+    // sheet; WriteRaceReport hashes this exact string and inlines it.
     std::string style = report_page::kStyle;
+    style += kChangeColours;
     for (int d = 0; d < race.drivers->GetCount(); ++d)
         style += ".c" + std::to_string(d) + "{color:" + ColourHex(race.drivers->GetAt(d)->colour) + "}\n";
     return style;
@@ -101,6 +112,94 @@
     out << "</tbody></table>\n";
 }
 
+// Where one driver ran, from the positions at the ends of the laps he has.
+struct RunningPositions {
+    int laps = 0;   // laps with a position
+    int sum = 0;    // of those positions
+    int lapOne = 0; // 0 when the driver has no lap 1
+    int best = 0;
+    int bestLap = 0; // the lap on which the best position was first held
+    int worst = 0;
+    int worstLap = 0; // the same for the worst
+};
+
+RunningPositions FindRunningPositions(const RacePositions& positions, int driver, int slots) {
+    RunningPositions running;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int position = positions.At(driver, slot);
+        // At gives 0 for a slot without a lap; counted, it would pass for the best position and
+        // pull the average down.
+        if (position == 0)
+            continue;
+        if (slot == 0)
+            running.lapOne = position;
+        ++running.laps;
+        running.sum += position;
+        // Strict comparisons, so that a position held again keeps its first lap.
+        if (running.best == 0 || position < running.best) {
+            running.best = position;
+            running.bestLap = slot + 1;
+        }
+        if (position > running.worst) {
+            running.worst = position;
+            running.worstLap = slot + 1;
+        }
+    }
+    return running;
+}
+
+// "3 (lap 12)"; empty for a driver without a position.
+std::string PositionOnLapText(int position, int lap) {
+    if (position == 0)
+        return "";
+    return std::to_string(position) + " (lap " + std::to_string(lap) + ")";
+}
+
+// "3.2", halves rounded up; empty for a driver without a position. Integer arithmetic keeps the
+// decimal point the same in every locale.
+std::string AveragePositionText(const RunningPositions& running) {
+    if (running.laps == 0)
+        return "";
+    const int tenths = (20 * running.sum + running.laps) / (2 * running.laps);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Places gained ("+3") or lost ("-2") between the end of lap 1 and the finish; empty for a driver
+// without a lap 1, who has nothing to compare with.
+std::string ChangeCell(int lapOne, int finish) {
+    if (lapOne == 0)
+        return NumberCell("");
+    const int gained = lapOne - finish;
+    if (gained > 0)
+        return "<td class=\"n up\">+" + std::to_string(gained) + "</td>";
+    if (gained < 0)
+        return "<td class=\"n down\">" + std::to_string(gained) + "</td>";
+    return NumberCell("0");
+}
+
+// One row per driver in finishing order: how the driver got from lap 1 to the result.
+void WritePositions(std::ostream& out, const RaceData& race, const RaceSummary& summary,
+                    const RacePositions& positions) {
+    // The same bound as the lap-by-lap grid's, so every lap named here has its column there.
+    const int slots = std::max(0, race.lapCount);
+    out << "<h2>Positions through the race</h2>\n<table id=\"positions\"><thead><tr><th>Driver</th>"
+           "<th class=\"n\">After lap 1</th><th class=\"n\">Best</th><th class=\"n\">Worst</th>"
+           "<th class=\"n\">Average</th><th class=\"n\">Finish</th><th class=\"n\">Change</th>"
+           "</tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < summary.finishOrder.size(); ++i) {
+        const int driver = summary.finishOrder[i].driver;
+        const int finish = static_cast<int>(i) + 1;
+        const RunningPositions running = FindRunningPositions(positions, driver, slots);
+        out << Row(driver) << NameCell(race, driver)
+            << NumberCell(running.lapOne == 0 ? "" : std::to_string(running.lapOne))
+            << NumberCell(PositionOnLapText(running.best, running.bestLap))
+            << NumberCell(PositionOnLapText(running.worst, running.worstLap))
+            << NumberCell(AveragePositionText(running)) << NumberCell(std::to_string(finish))
+            << ChangeCell(running.lapOne, finish) << "</tr>\n";
+    }
+    out << "</tbody></table>\n";
+}
+
 void WriteLeaders(std::ostream& out, const RaceData& race, const RaceSummary& summary) {
     out << "<h2>Laps led</h2>\n<table id=\"laps-led\"><tbody>\n";
     for (const LapsLed& entry : summary.lapsLed)
@@ -144,8 +243,8 @@
 
 // One row per driver in finishing order, one cell per lap: the position at its end, then the lap
 // time.
-void WriteLapTable(std::ostream& out, const RaceData& race, const RaceSummary& summary) {
-    const RacePositions positions(race);
+void WriteLapTable(std::ostream& out, const RaceData& race, const RaceSummary& summary,
+                   const RacePositions& positions) {
     // A negative lapCount gives no lap columns; every row gets as many cells as the header has lap
     // columns.
     const int slots = std::max(0, race.lapCount);
@@ -339,11 +438,14 @@
         return;
     }
     const RaceSummary summary = SummariseRace(race);
+    // The positions table and the lap-by-lap grid read the same ranking.
+    const RacePositions positions(race);
     WriteResults(out, race, summary);
+    WritePositions(out, race, summary, positions);
     WriteLeaders(out, race, summary);
     WriteEvents(out, race, summary);
     WriteCharts(out, charts);
-    WriteLapTable(out, race, summary);
+    WriteLapTable(out, race, summary, positions);
     // The read-out box and the JSON block come before the script, which looks both up by id as
     // soon as it runs.
     out << "<div id=\"readout\" hidden></div>\n";
